The roller solve says too little, or nothing, when its sweeps go wrong. If the increment becomes NaN, the sweeps run to the limit, the results are used, and the bad energy is what the next wave run starts from. A solve that reaches the sweep limit unsettled looks the same as a converged one. The divergence warning gives no numbers, cell or settings.

Please have a non-finite solve stop at once, ignore its stresses and not spoil the next run. Warn when the limit is reached, still using the result, and make the divergence warning specific enough to act on.

The loop in rol_solve judges each sweep by err, the rms of the energy increments. Sweep 1 sets ref. From sweep 20 the loop stops if err is under tol or has hardly changed against ref. Every 50 sweeps it compares err with ref and gives up if err has grown. Those tests assume that err is an ordinary number, and they also assume that somebody looks at the log when the sweep limit is reached.

Neither assumption is safe. Every comparison with a NaN is false, so err < tol fails, both tests on change fail, and err > ref fails as well. The clamp does not help either, because std::max(e(i, j) + delta, 0.0f) returns its first argument when that argument is NaN. A NaN in the energy therefore survives the clamp, and the only exit left is the sweep limit. After the loop the code goes on to the momentum fluxes and adds the roller dissipation to the breaking dissipation, so the NaN ends up in the wave forcing.

Take a solve whose err turns NaN at sweep 7. At present it sweeps on until n is 1001, prints an iteration line with NaN and carries on as if it had a result. With the new check it stops at sweep 7 with roller_niter equal to 7. It warns "Roller Model Divergent", says that the rms increment of sweep 7 is not a finite number, and returns before any flux is formed.

The check belongs directly after err is computed, ahead of the branch on n, because a bad input can spoil the very first sweep and ref would then be useless for every later comparison. Testing err alone is enough: the squares are summed in double from float increments, so finite increments cannot overflow the sum, and one non-finite increment always shows in it. Testing every cell inside the sweep would find the same failure at a cost in the hot loop. I test with std::isfinite, so an infinite increment is caught as well, and not only at the next multiple of 50.

Stopping is not sufficient, because each wave run starts from the energy the last one left. A NaN kept in roller_energy would make the next solve fail too, even with sound wave fields. So in the non-finite case I zero roller_energy, and roller_diss with it, since dry cells probably keep their old dissipation entries. The warning has to be composed before the fields are cleared, otherwise the cell it names would always hold zero. The text also tells the user that the energy is set back to zero, because that changes how the next run starts.

I leave the energy alone when the divergence is finite. Such a field can still decay under the next wave conditions, and rol_solve is documented as starting from what the previous call left. Changing that would alter results in a case that already has a defined outcome, and this work is about failures that are hidden or poorly explained.

The existing divergence warning is correct but gives nothing to act on. Suppose err is 0.2 at sweep 1 and 3.5 at sweep 50. The present text is "Roller Model Divergent", "  Roller Stresses Ignored" and the finishing line. I keep those three lines in their order and put the detail between the second and the third: the increment grew from 0.2 at sweep 1 to 3.5 at sweep 50, the cell with the largest roller energy, and the scheme, Courant number and dissipation coefficient in use. The reference sweep is 50 sweeps back, except at sweep 50, where ref still comes from sweep 1; std::max(n - report_sweeps, 1) gives both. Both ways of diverging share one lambda, so their warnings cannot drift apart.

For the cell I scan the energy only once the solve has failed. The scan follows the sweep order, columns first and then rows, and returns the first non-finite energy it meets, which is usually close to where the trouble began. If all the energies are finite it returns the largest, which also covers an increment of minus infinity that the clamp has turned into zero.

Reaching the limit is a different matter. If err is 0.05 at sweep 950 and 0.04 at sweep 1000 with a tolerance of 0.001, the relative change is 0.25 and the solve has not settled, yet today only the last iteration line is printed. A settled solve leaves with n at most 1000, so n > max_sweeps after the loop identifies this case without a flag. I warn and still use the stresses, since discarding them would change the forcing of runs that work today. The counter stays at 1001 there, because the benchmark reads roller_niter.

Tests should put a NaN into dissw at one wet interior cell and check that fxw, fyw and the stresses keep their values, that roller_energy is zero everywhere, and that a following solve with clean input gives finite results. A second test should force the sweep limit, for instance with a tiny tolerance on a slowly settling case, and look for the new warning while the stresses are still applied. The existing divergence case should still find its original lines.

@@ -4,7 +4,8 @@
 // dE/dt + d(cx E)/dx + d(cy E)/dy = alpha Dw - Dr, with the dissipation Dr = g beta E / c of a roller moving
 // at the shallow-water celerity c (2 g beta Er / c of Reniers et al. 2004, J. Geophys. Res. 109, for
 // E = 2 Er). It is marched in pseudo time by in-place sweeps until the rms increment settles; each wave run
-// starts from the energy the last one left.
+// starts from the energy the last one left, which is zero after a run whose increment stopped being finite.
+// A run that has not settled after max_sweeps sweeps is used, with a warning.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -36,7 +37,35 @@
   step(1) = step(2);
 }
 
+constexpr int max_sweeps = 1000;    // the solve ends here, settled or not
+constexpr int report_sweeps = 50;   // sweeps between iteration lines and divergence tests
+
 std::string iteration_line(int n, double e) { return "   " + ffmt::i(n, 4) + "  " + ffmt::es(e, 12, 3); }
+
+// Where a failed solve went wrong, for its warning: the first cell in sweep order whose energy is not
+// finite, else the cell of the largest energy.
+std::string worst_cell_line(const array2<float>& energy) {
+  auto line = [&](int i, int j) {
+    return "  Roller energy " + ffmt::num(energy(i, j)) + " J/m^2 at column " + std::to_string(i) + ", row " +
+           std::to_string(j) + " of the wave grid";
+  };
+  int iw = 1, jw = 1;
+  for (int i = 1; i <= energy.size(1); ++i)
+    for (int j = 1; j <= energy.size(2); ++j) {
+      if (!std::isfinite(energy(i, j))) return line(i, j);
+      if (energy(i, j) > energy(iw, jw)) {
+        iw = i;
+        jw = j;
+      }
+    }
+  return line(iw, jw);
+}
+
+// The settings that decide whether the sweeps settle, for the warnings.
+std::string settings_line(const rol_def_t& r) {
+  return "  Scheme " + std::to_string(r.roller_scheme) + ", Courant number " + ffmt::num(r.roller_courant) +
+         ", dissipation coefficient " + ffmt::num(r.roller_diss_coef);
+}
 
 }  // namespace
 
@@ -176,6 +205,12 @@
   // new energy of earlier ones, so the sweep stays on one thread. Columns 1 and nx are never updated.
   int n = 1;
   double err = 0.0, ref = 0.0;
+  // The warning of a solve given up at sweep n: why, where and with which settings.
+  auto warn_divergent = [&](const std::string& why) {
+    r.roller_niter = n;
+    diag_lib::diag_print_warning("Roller Model Divergent", "  Roller Stresses Ignored", why,
+                                 worst_cell_line(r.roller_energy), settings_line(r), "*** Roller Finished ****");
+  };
   for (;;) {
     double s = 0.0;
     for (int i = 2; i <= nx - 1; ++i)
@@ -189,27 +224,42 @@
         s += static_cast<double>(delta) * static_cast<double>(delta);
       }
     err = std::sqrt(s / static_cast<double>(nxy));
+    if (!std::isfinite(err)) {
+      // No test below holds for a NaN, and the next run would start from it: give up and clear the fields.
+      warn_divergent("  The rms increment of sweep " + std::to_string(n) +
+                     " is not a finite number; the roller energy is set back to zero");
+      r.roller_energy.fill(0.0f);
+      r.roller_diss.fill(0.0f);
+      return;
+    }
     if (n == 1) {
       diag_lib::diag_print_message(iteration_line(n, err));
       ref = err;
     } else if (n >= 20) {
       const double tol = static_cast<double>(r.roller_tol), change = std::abs(err - ref);
       if (err < tol || change < 1.0e-6 || change / std::max(err, tol) < 0.01) break;
-      if (n % 50 == 0) {
+      if (n % report_sweeps == 0) {
         diag_lib::diag_print_message(iteration_line(n, err));
         if (err > ref) {
-          r.roller_niter = n;
-          diag_lib::diag_print_warning("Roller Model Divergent", "  Roller Stresses Ignored", "*** Roller Finished ****");
+          // ref is the increment of the last report, or of sweep 1 at the first one.
+          warn_divergent("  The rms increment grew from " + ffmt::num(ref) + " at sweep " +
+                         std::to_string(std::max(n - report_sweeps, 1)) + " to " + ffmt::num(err) + " at sweep " +
+                         std::to_string(n));
           return;
         }
         ref = err;
       }
     }
     ++n;
-    if (n > 1000) break;
+    if (n > max_sweeps) break;
   }
   r.roller_niter = n;
   diag_lib::diag_print_message(iteration_line(n, err));
+  if (n > max_sweeps)  // a settled solve leaves the loop before the counter passes the limit
+    diag_lib::diag_print_warning("Roller Model Not Converged",
+                                 "  The rms increment is " + ffmt::num(err) + " after " + std::to_string(max_sweeps) +
+                                     " sweeps; the tolerance is " + ffmt::num(r.roller_tol),
+                                 settings_line(r), "  Roller Stresses Used As They Are");
 
   // Momentum fluxes of the roller; its dissipation joins the breaking dissipation.
   array2<float> rxxf("rol_solve.rxx"), rxyf("rol_solve.rxy"), ryyf("rol_solve.ryy");
